The code behind the tab control creates a child window in three places: the tab control itself, the tab surface, and the controls of the pages. Each place spells out the same CreateWindowExA call, with the control id cast to a menu handle and the program's instance passed along. The message that gives a control one of the shared fonts is also written out twice. Please state each of these once, so that the casts and the argument order cannot drift apart. The windows must come out exactly as they do today, with the same styles, positions, ids, parents, creation parameters and fonts.

MakeTabControl, PageMaker::Make and CreateTabSurface each call CreateWindowExA directly. All three create a child window, so all three have to pass the control id through the HMENU parameter, which needs a static_cast to INT_PTR followed by a reinterpret_cast. All three also pass the instance from AppWindows. The calls differ only in parent, class, text, styles, rectangle, id and creation parameter. WM_SETFONT has the same problem on a smaller scale: MakeTabControl and PageMaker::UseFont both cast the result of FontOf to WPARAM and pass TRUE for the redraw.

Nothing misbehaves today, so the cost is in reading and maintenance. CreateWindowExA takes twelve arguments, four of them adjacent integers for the rectangle, and MakeTabControl unpacks layout::kTabControl into those four by hand, just as Make unpacks its rect. Swapping two of them would still compile. Someone who reads the three calls also has to compare them argument by argument to see that they follow the same convention.

I add two small functions beside MakeTabControl in the unnamed namespace. MakeChild takes the AppWindows, the parent, and then the same arguments in the same order as PageMaker::Make, and it is the one place that unpacks the LayoutRect and casts the id. SendFont takes the AppWindows, the control and a ShellFont. Both take AppWindows rather than App, because PageMaker holds only a windows_ reference, while the other two callers can pass app.windows.

The alternative the code suggests is to route the tab control and the surface through PageMaker::Make. That does not fit: Make always uses surface_ as the parent and records every window in controls_, the list of controls that belong to a page. The tab control is not a page's control, and the surface cannot be its own parent. So Make keeps its own job, which is choosing the surface as parent and pushing the entry, and hands only the window creation to the shared function. PageMaker's public interface stays as it is, so the pages that call Make and UseFont need no change.

The creation parameter needs some care. Make accepts a const void* and drops the const for the call, whereas CreateTabSurface passes &params, which points to a non-const TabSurfaceParams. MakeChild takes const void*, so both convert without a cast at the call site, and the const_cast moves inside it together with the comment that explains it. The pointer value that arrives as lpCreateParams is the same as before. Since params is still a local variable of CreateTabSurface, it is alive while the window is being created.

Two inputs show that the results match. The surface is created today with 0, 0, 0, 0 for position and size, tabControl as parent and IDC_TAB_SURFACE as id. With LayoutRect{0, 0, 0, 0}, MakeChild unpacks the same four zeros and casts the same id. I note beside that rectangle why it is empty, since FitSurfaceToPageArea gives the surface its real place after AddTabs has run. For a page control with rect {10, 19, 300, 100} and id 30, Make passes x 10, y 19, width 300, height 100 and the id 30 cast to HMENU today, and MakeChild passes those same values in the same positions.

Failure behaves as it does now. If CreateWindowExA returns null, MakeChild returns that null unchanged. Make still pushes an entry for it and returns it, and MakeTabControl still sends the font message to the null handle before returning it. I add no check for this, because the aim is to remove repetition and not to decide what a failed creation should mean. The order of the steps also stays the same, with the font sent right after the tab control is created.

A test on Windows would pin this down from outside: after CreateTabSurface, GetDlgCtrlID should give IDC_TAB for the tab control and IDC_TAB_SURFACE for the surface, and GetParent of the surface should be the tab control. WM_GETFONT on the tab control should return the FONT_UI handle. The surface's state is also worth checking, because it exists only if the creation parameter arrived intact.

@@ -97,12 +97,31 @@
     return 0;
 }
 
+// Makes a child window of the program's instance; a child's id travels in CreateWindowExA's menu parameter.
+// createParam reaches the window as lpCreateParams; const is dropped only for the call.
+HWND MakeChild(const AppWindows& windows,
+               HWND parent,
+               DWORD exStyle,
+               const char* className,
+               const char* text,
+               DWORD style,
+               const LayoutRect& rect,
+               int id,
+               const void* createParam) {
+    return CreateWindowExA(exStyle, className, text, style, rect.x, rect.y, rect.width, rect.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), windows.instance,
+                           const_cast<void*>(createParam));
+}
+
+// Gives the control one of the shared fonts and has it redraw itself.
+void SendFont(const AppWindows& windows, HWND control, ShellFont font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(windows.FontOf(font)), TRUE);
+}
+
 HWND MakeTabControl(const App& app, HWND owner) {
-    const HWND tabControl =
-        CreateWindowExA(0, WC_TABCONTROLA, "Kestrelon Tab", kTabStyle, layout::kTabControl.x, layout::kTabControl.y,
-                        layout::kTabControl.width, layout::kTabControl.height, owner,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TAB)), app.windows.instance, nullptr);
-    SendMessageA(tabControl, WM_SETFONT, reinterpret_cast<WPARAM>(app.windows.FontOf(FONT_UI)), TRUE);
+    const HWND tabControl = MakeChild(app.windows, owner, 0, WC_TABCONTROLA, "Kestrelon Tab", kTabStyle,
+                                      layout::kTabControl, IDC_TAB, nullptr);
+    SendFont(app.windows, tabControl, FONT_UI);
     return tabControl;
 }
 
@@ -157,10 +176,7 @@
                      int id,
                      const void* createParam) {
     // Controls are children of the surface, so their WM_COMMAND lands in TabSurfaceProc.
-    // createParam reaches the control as lpCreateParams; const is dropped only for the call.
-    const HWND control = CreateWindowExA(exStyle, className, text, style, rect.x, rect.y, rect.width, rect.height,
-                                         surface_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), windows_.instance,
-                                         const_cast<void*>(createParam));
+    const HWND control = MakeChild(windows_, surface_, exStyle, className, text, style, rect, id, createParam);
     controls_.push_back({control, false});
     return control;
 }
@@ -179,7 +195,7 @@
 }
 
 void PageMaker::UseFont(HWND control, ShellFont font) const {
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(windows_.FontOf(font)), TRUE);
+    SendFont(windows_, control, font);
 }
 
 // The surface is created as the tab control's child; its WM_CREATE copies app and owner from
@@ -190,9 +206,9 @@
     const TabPageList pages = TabPages();
     const HWND tabControl = MakeTabControl(app, owner);
     TabSurfaceParams params{&app, owner};
-    const HWND surface =
-        CreateWindowExA(0, kTabSurfaceClass, "Tab Surface", kTabStyle, 0, 0, 0, 0, tabControl,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TAB_SURFACE)), app.windows.instance, &params);
+    // Empty at first: FitSurfaceToPageArea places it once the tabs are there.
+    const HWND surface = MakeChild(app.windows, tabControl, 0, kTabSurfaceClass, "Tab Surface", kTabStyle,
+                                   LayoutRect{0, 0, 0, 0}, IDC_TAB_SURFACE, &params);
     AddTabs(tabControl, pages);
     FitSurfaceToPageArea(tabControl, surface);
 
